Three functions of input-line mode, HandleInputLineKey, RecallInputLine and ShowPendingLine, each repeat by hand the steps that take over the status line and then give the screen back to the terminal window. A forgotten step would leave the player's cursor or colours wrong. The test for a line too long to show whole is also written out three times, and the wrap of the line history relies on a bare 15 in two places, apart from the declared history size. Please have each of these rules stated once. What appears on the screen, what is sent and what is recalled must stay the same.

HandleInputLineKey, RecallInputLine and ShowPendingLine share one frame. Each reads the cursor with TerminalCursor, calls SelectStatusMessage and InputColours, draws something, and ends with BackToTerminal. Only the part in the middle differs, and in RecallInputLine and ShowPendingLine even that is the same single call to DrawLineTail.

The order and completeness of those steps matter. The cursor has to be read before the status line becomes current, because the screen's coordinates are relative to the current window. BackToTerminal has to come last, because it selects TerminalWindow, sets the normal colours and only then moves the cursor to the saved position. Today that contract exists only as a convention copied into three functions, and a fourth function or an early return could break it without any complaint from the compiler.

The two halves belong together, so I want them in one object. StatusLineLoan reads the cursor in its member initialiser, then selects the status message line and sets the input colours in the constructor body. Its destructor does exactly what BackToTerminal does now, in the same order. BackToTerminal and TerminalCursor then have no separate reason to exist, and their contents move into the class.

A function that takes the drawing code as a callable would also remove the repetition. It suits RecallInputLine and ShowPendingLine, but it would push the whole chain of key tests in HandleInputLineKey into a lambda with several captures. The scoped object leaves that chain where it is and adds one line at the top, which reads better. I delete its copy operations, because a copied loan would hand the screen back twice.

The lifetime in HandleInputLineKey needs care. On Enter, SendEscapedLine runs before BackToTerminal today, so any bell or other effect of sending happens while the status line is still current. The loan is declared at the top of the function body, so its destructor runs after the whole chain of branches, and SendEscapedLine still comes first. I do not shorten the scope to hand the screen back earlier, because that would change this order for no gain.

For the two functions that only show a line, a small ShowInputLine takes the loan and calls DrawLineTail. RecallInputLine then sets InputLineMode, takes the recalled text and shows it. ShowPendingLine keeps its early return for an empty InputLine ahead of any loan. That matters because the labels have to stay in that case, and merely selecting the status line would mark it as holding a message.

The second repetition is the length rule. DrawLineTail computes where the visible part starts by comparing line.size() with kVisibleColumns, Append makes the same comparison to decide whether to redraw, and RubOut makes it again before pop_back. All three ask how many leading characters are out of view. HiddenCharacters answers that once: DrawLineTail uses the number as its start index, while Append and RubOut test whether it is above zero.

The boundary stays where it is. For a line of exactly kVisibleColumns characters the present start is 0 and the comparison is false, and HiddenCharacters returns 0, so Append still writes the one glyph in place. With one character more, the present start is 1 and the comparison is true. HiddenCharacters returns 1, so the tail is redrawn from index 1. RubOut must keep asking before it removes the character, because a line that is one too long fits again after pop_back, yet its display still has to be redrawn.

The third repetition is the history. HandleInputLineKey advances nextSlot with & 15 and RecallInputLine steps recallPosition back with & 15, while the array has kInputHistorySize entries. That constant is 16, so the mask is right today, but nothing ties the two together. If the size changed, the mask would either skip slots or index past the end of the array.

HistorySlot does the wrap by adding kInputHistorySize and taking the remainder. With nextSlot at 15, the present line gives 16 & 15, which is 0, and the new one gives 32 % 16, also 0. With recallPosition at 0, the present line gives -1 & 15, which is 15, and the new one gives 15 % 16, also 15. Adding the size before the remainder is what makes the backward step safe, since -1 % 16 is -1 in C++.

I could keep the mask and derive it from kInputHistorySize, but that is only correct for a power of two and would need an assertion to say so. The remainder has no such condition. It agrees with the mask for every value that a single step from a slot between 0 and 15 can produce.

The storing and the stepping back become RememberLine and PreviousLine. RememberLine writes InputLine into the slot at nextSlot, advances nextSlot and sets recallPosition to it, just as the Enter branch does now. The branch still needs its own copy of the line, because EndLine is given the input state before SendEscapedLine gets the text, and it probably clears InputLine. PreviousLine moves recallPosition back and returns a reference to the stored string, which RecallInputLine copies into InputLine. The two are separate strings, so the assignment has no aliasing problem.

Nothing changes for callers. The main loop still passes its keys to HandleInputLineKey, and the code behind the mode toggle still calls ShowPendingLine, with the same signatures. All the helpers stay in the anonymous namespace, so no header is involved. InputColours stays as it is and is called from the constructor.

The existing tests already call all three public functions, and they should pass as they stand. The points worth pinning down are the terminal cursor and attribute after each of the three functions, a line that crosses kVisibleColumns by one character in both directions, and a recall that wraps from slot 0 to slot 15. Storing seventeen lines would exercise the forward wrap too, because the seventeenth then replaces the first. All of these hold under the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -31,11 +31,15 @@
   return b < 32 ? '.' : b;
 }
 
+// How many characters at the line's start are out of view (0: it fits).
+std::size_t HiddenCharacters(const std::string& line) {
+  return line.size() > kVisibleColumns ? line.size() - kVisibleColumns : 0;
+}
+
 // With the status line current: the line's end, from column 1.
 void DrawLineTail(Screen& s, const std::string& line) {
   ClearWindow(s);
-  std::size_t start = line.size() > kVisibleColumns ? line.size() - kVisibleColumns : 0;
-  for (std::size_t i = start; i < line.size(); ++i) WriteGlyph(s, Shown(line[i]));
+  for (std::size_t i = HiddenCharacters(line); i < line.size(); ++i) WriteGlyph(s, Shown(line[i]));
 }
 
 void Append(Screen& s, std::string& line, std::uint8_t key) {
@@ -44,7 +48,7 @@
     return;
   }
   line.push_back(static_cast<char>(key));
-  if (line.size() > kVisibleColumns) {
+  if (HiddenCharacters(line) > 0) {
     DrawLineTail(s, line);
   } else {
     GoTo(s, static_cast<int>(line.size()), 1);
@@ -54,7 +58,7 @@
 
 void RubOut(Screen& s, std::string& line) {
   if (line.empty()) return;
-  const bool scrolled = line.size() > kVisibleColumns;
+  const bool scrolled = HiddenCharacters(line) > 0;
   line.pop_back();
   if (scrolled) {
     DrawLineTail(s, line);
@@ -74,31 +78,65 @@
   DrawLabelBar(s, StatusLabels());
 }
 
-void BackToTerminal(Screen& s, CursorPosition cursor) {
-  SelectWindow(s, TerminalWindow);
-  SetNormalColours(s);
-  GoTo(s, cursor.column, cursor.row);
+// The status line on loan to the input line: current and in the input
+// colours while the object lives; then the terminal window is current
+// again, in its normal colours and with its cursor where it was.
+class StatusLineLoan {
+ public:
+  explicit StatusLineLoan(Screen& s) : screen_(s), cursor_{CursorColumn(s), CursorRow(s)} {
+    SelectStatusMessage(s);
+    InputColours(s);
+  }
+  ~StatusLineLoan() {
+    SelectWindow(screen_, TerminalWindow);
+    SetNormalColours(screen_);
+    GoTo(screen_, cursor_.column, cursor_.row);
+  }
+  StatusLineLoan(const StatusLineLoan&) = delete;
+  StatusLineLoan& operator=(const StatusLineLoan&) = delete;
+
+ private:
+  Screen& screen_;
+  CursorPosition cursor_;
+};
+
+void ShowInputLine(Screen& s, const std::string& line) {
+  const StatusLineLoan loan(s);
+  DrawLineTail(s, line);
 }
 
-CursorPosition TerminalCursor(const Screen& s) { return {CursorColumn(s), CursorRow(s)}; }
+// The history is a ring: one step past either end comes out at the other.
+int HistorySlot(int slot) {
+  constexpr int kSlots = static_cast<int>(kInputHistorySize);
+  return (slot + kSlots) % kSlots;
+}
+
+// Stores the typed line; F8 then starts from it.
+void RememberLine(InputLineState& in) {
+  in.InputHistory[static_cast<std::size_t>(in.nextSlot)] = in.InputLine;
+  in.nextSlot = HistorySlot(in.nextSlot + 1);
+  in.recallPosition = in.nextSlot;
+}
+
+// Steps back to the line before the one recalled last.
+const std::string& PreviousLine(InputLineState& in) {
+  in.recallPosition = HistorySlot(in.recallPosition - 1);
+  return in.InputHistory[static_cast<std::size_t>(in.recallPosition)];
+}
 
 }  // namespace
 
 void HandleInputLineKey(Terminal& t, std::uint8_t typed) {
   Screen& s = t.screen;
   InputLineState& in = t.input;
-  const CursorPosition cursor = TerminalCursor(s);
-  SelectStatusMessage(s);
-  InputColours(s);
+  const StatusLineLoan loan(s);
   if (in.InputLine.empty()) ClearWindow(s);
 
   if (typed == key::Esc) {
     EndLine(s, in);
   } else if (typed == key::Enter) {
     const std::string line = in.InputLine;
-    in.InputHistory[static_cast<std::size_t>(in.nextSlot)] = line;
-    in.nextSlot = (in.nextSlot + 1) & 15;
-    in.recallPosition = in.nextSlot;
+    RememberLine(in);
     EndLine(s, in);
     SendEscapedLine(t, line);
   } else if (typed == key::Backspace) {
@@ -106,7 +144,6 @@
   } else {
     Append(s, in.InputLine, typed);
   }
-  BackToTerminal(s, cursor);
 }
 
 void SendEscapedLine(Terminal& t, std::string_view text) {
@@ -138,27 +175,14 @@
 }
 
 void RecallInputLine(Terminal& t) {
-  Screen& s = t.screen;
-  InputLineState& in = t.input;
-  in.recallPosition = (in.recallPosition - 1) & 15;
   t.core.InputLineMode = true;
-  in.InputLine = in.InputHistory[static_cast<std::size_t>(in.recallPosition)];
-
-  const CursorPosition cursor = TerminalCursor(s);
-  SelectStatusMessage(s);
-  InputColours(s);
-  DrawLineTail(s, in.InputLine);
-  BackToTerminal(s, cursor);
+  t.input.InputLine = PreviousLine(t.input);
+  ShowInputLine(t.screen, t.input.InputLine);
 }
 
 void ShowPendingLine(Terminal& t) {
-  Screen& s = t.screen;
   if (t.input.InputLine.empty()) return;  // the status labels stay
-  const CursorPosition cursor = TerminalCursor(s);
-  SelectStatusMessage(s);
-  InputColours(s);
-  DrawLineTail(s, t.input.InputLine);
-  BackToTerminal(s, cursor);
+  ShowInputLine(t.screen, t.input.InputLine);
 }
 
 }  // namespace corvane
